The test that goes through the table of scan failures runs the scan on each failing operand alone. It therefore cannot notice a failure that spoils or drops the record of the map before or after it, or that puts the records out of order. People scan whole collections, where a bad map sits among good ones.

Also check the failures that come from a named map or folder with a good map on either side, in each output format, with the default number of jobs and with one job. The existing checks must stay as strict as they are.

The loop over the failure table copies `f.args`, puts the `--format=` option in front and runs the scan. It then compares standard output, standard error and the status with what that single failure should give. Nothing else is named on the command line, so the loop never asks what becomes of the records around a failure.

That matters because a scan is meant for many maps at once. A failed load can leave a count, a size or an open buffer behind, and the next map is where this would show. A run that ends straight after the failure gives the same output whether the scan recovers properly or not.

The loader reinforces the concern. It keeps its counts in module variables, and its contract says that a failed load sets them to 0 before it reports the error. That is a promise about what follows a failure, so it deserves a check with something after the failure.

The plain approach is to reuse the table. Each `Failure` already carries the way to make it, its arguments, its path, its message and its kind, so a second test can wrap the same operands in two maps that load. Hand-picking two or three failures for a mixed run would be shorter, but it would leave out most rows and would not follow the table as it grows.

I also consider adding the two maps to the existing test instead. I prefer a separate one, because the lone run says exactly which message and kind a failure has. A broken neighbour should not blur that answer, and the existing test also keeps track of which rows of the manual page are made.

The two maps must differ, otherwise a scan that writes the first map's counts under both names would pass. The first is the small map. The last has one more plane, one more model and one more byte of entity text. The plane and entity changes reach all three formats. The models lump has no line in the report, so that change is for jsonl and csv.

Where the first map goes in the arguments needs care. Some failures need an option, and I do not want the test to depend on options being accepted after operands. So `WithNeighbours` looks for the first argument that does not start with a dash, inserts `first.bsp` there and appends `last.bsp`. This relies on a failure listing its options before its operands, and on no failure using those two names, so the comment on `Failure` says both.

Take a failure whose arguments are `--expect=28` and `a.bsp`, in the report format. The present loop runs `--format=report --expect=28 a.bsp` and expects one failed record. The new test runs `--format=report --expect=28 first.bsp a.bsp last.bsp` and expects the small map's record, the same failed record, then the last map's record. Both maps are version 28, so that option accepts them.

For csv the same arguments should give the header once, then three lines: a reported map, the failure and a reported map. Standard error still holds just the one `ErrLine`, and the status is still 1. If the scan dropped `last.bsp` after the failure, the present comparison would pass and the new one would fail on the missing line.

The number of jobs matters as well. With several jobs the failing map and the map after it may be checked by different processes, which would hide leftover state. With one job they probably share a process. I therefore run the default and `-j1`. I do not add `-j1` where the failure already asks for it, nor for the Windows build, which `ScanArgs` already runs with that option.

A failure with an empty path is not the fault of an operand: it comes from a list of names, which probably cannot be mixed with names on the command line. The new test passes over it, and the existing loop still checks it. Failures that need an unprivileged user are also passed over when permissions do not bind, just as the existing loop skips running them.

For those refused maps and folders, the neighbours must be readable by the user the scan becomes. A strict umask could close them and produce extra failures that have nothing to do with the scan. Setting both files to mode 0644 settles that, since the scratch folder itself is opened by whatever makes such a failure.

Three pieces of the existing test are now needed twice: the probe for whether permissions bind, the choice between the three ways of running the scan, and the chmod that lets the scratch folder be removed. I move them into `CanBeRefused`, `RunFor` and `Reopen` rather than copy them. The conditions and the calls stay the same, so the existing test runs the same commands and makes the same comparisons.

The new test should pin down three things in every run: the whole of standard output with the records in operand order, exactly one failure line, and status 1. I compare whole strings, as the existing loop does, because a search for the good records would miss a stray or repeated line. The label on each check gives the format and the job option, and the trace names the failure. The order around a failing folder is the one point I infer rather than know, though a scan that orders its records by operand probably treats a folder's failure the same way.

@@ -1,6 +1,8 @@
 // End-to-end tests of lumpstat-scan's records: every failure the suite can
 // make, in each format, with the kind the manual page's table gives its
-// message; and names that hold C1 controls, escaped on standard error only.
+// message; the failures of operands again between two maps that load, whose
+// records they must leave whole; and names that hold C1 controls, escaped on
+// standard error only.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,7 +48,9 @@
 // A failure the scan reports: what it is, how to make it (files in the
 // scratch folder, arguments, and a shell line where the run needs one),
 // and the record it gives: its path, whether that is a folder, its message
-// and the kind the table of kinds must give that message.
+// and the kind the table of kinds must give that message. The arguments
+// give options before operands, and no failure uses the names first.bsp and
+// last.bsp: WithNeighbours puts those two maps around the operands.
 struct Failure {
     std::string what;
     std::function<void(const ScratchDir &)> make;
@@ -78,6 +82,17 @@
     chmod((d / "probe").c_str(), 0755);
     std::filesystem::remove(d / "probe");
     return o.status == 0;
+}
+
+// Whether the system can refuse the scan a map or a folder here: a native
+// scan, and a user that permissions bind.
+bool CanBeRefused()
+{
+    if (!ScanNative())
+        return false;
+    ScratchDir probe;
+    chmod(probe.path.c_str(), 0755);
+    return PermissionsBind(probe);
 }
 
 std::vector<Failure> Failures()
@@ -176,6 +191,34 @@
     return f;
 }
 
+// Runs the scan with args in cwd the way the failure needs it: as a user
+// that permissions bind, after its shell line, or as it is.
+Outcome RunFor(const Failure &f, const std::vector<std::string> &args, const std::string &cwd)
+{
+    if (f.unprivileged)
+        return RunScanUnprivileged(args, cwd);
+    if (!f.shell.empty())
+        return RunScanShell(f.shell + " && exec $P \"$@\"", args, cwd);
+    return RunScan(args, cwd);
+}
+
+// Opens again what the failure closed, so that the folder can be removed.
+void Reopen(const Failure &f, const ScratchDir &dir)
+{
+    if (f.unprivileged)
+        RunProgram("/bin/chmod", {"-R", "u+rwx", dir.path}, dir.path);
+}
+
+// A failure's arguments with first.bsp before its operands, after its
+// options, and last.bsp behind them.
+std::vector<std::string> WithNeighbours(std::vector<std::string> args)
+{
+    auto operand = std::find_if(args.begin(), args.end(), [](const std::string &a) { return a.rfind('-', 0) != 0; });
+    args.insert(operand, "first.bsp");
+    args.emplace_back("last.bsp");
+    return args;
+}
+
 // The rows of the page that no failure here makes: a length measured on a
 // stream (the loaders measure on the descriptor), a listing that fails
 // after its folder opened, and those that the tests of the workers and of
@@ -195,12 +238,7 @@
 {
     const std::vector<KindRow> &page = PageKinds();
     std::set<const KindRow *> made, unmade;
-    bool bind = false;
-    if (ScanNative()) {
-        ScratchDir probe;
-        chmod(probe.path.c_str(), 0755);
-        bind = PermissionsBind(probe);
-    }
+    const bool bind = CanBeRefused();
     for (const Failure &f : Failures()) {
         SCOPED_TRACE(f.what);
         std::vector<const KindRow *> rows = RowsOf(page, f.message, f.path, f.folder);
@@ -224,15 +262,12 @@
         for (const auto &format : formats) {
             std::vector<std::string> args = f.args;
             args.insert(args.begin(), "--format="s + format.format);
-            Outcome o = f.unprivileged    ? RunScanUnprivileged(args, dir.path)
-                        : f.shell.empty() ? RunScan(args, dir.path)
-                                          : RunScanShell(f.shell + " && exec $P \"$@\"", args, dir.path);
+            Outcome o = RunFor(f, args, dir.path);
             EXPECT_EQ(o.out, format.out) << format.format;
             EXPECT_EQ(o.err, ErrLine(f.path, f.message)) << format.format;
             EXPECT_EQ(o.status, 1) << format.format;
         }
-        if (f.unprivileged)
-            RunProgram("/bin/chmod", {"-R", "u+rwx", dir.path}, dir.path);  // so that it can be removed
+        Reopen(f, dir);
         made.insert(rows[0]);
     }
     // Where the scan is a native build run as it is, every other form is
@@ -244,6 +279,64 @@
         if (!MadeElsewhere(row) && !unmade.count(&row) && (shortFile || row.kind != "read")) {
             EXPECT_TRUE(made.count(&row)) << "no failure here makes \"" << FormOf(row) << "\"";
         }
+    }
+}
+
+// The failures of operands, each between two maps that load, in each format:
+// the three records in the operands' order, those of the two maps whole, one
+// failure line and status 1. With the default number of jobs, and with one
+// job, where nothing a failed load leaves behind is hidden by another worker.
+TEST(Records, AFailureLeavesTheRecordsAroundItWhole)
+{
+    // The last map differs from the first, so that neither record can pass
+    // for the other.
+    MapCounts counts = kSmall;
+    counts.planes++;
+    counts.models++;
+    counts.entdata++;
+    const Bytes first = Small(), last = MapWithCounts(counts).Build();
+    const bool bind = CanBeRefused();
+    for (const Failure &f : Failures()) {
+        // A failure without a path comes from a list of names, not from an
+        // operand that could have neighbours.
+        if (f.path.empty() || (f.unprivileged && !bind))
+            continue;
+        SCOPED_TRACE(f.what);
+        ScratchDir dir;
+        f.make(dir);
+        Write(dir, "first.bsp", first);
+        Write(dir, "last.bsp", last);
+        for (const char *name : {"first.bsp", "last.bsp"})
+            chmod((dir / name).c_str(), 0644);  // whatever the umask, open to the scan's user
+        const struct {
+            const char *format;
+            std::string out;
+        } formats[] = {
+            {"report", ReportRecord("first.bsp") + ReportFailed(f.path, f.message) +
+                           ReportRecord("last.bsp", ExpectedReport(counts))},
+            {"jsonl", JsonRecord("first.bsp", first) + JsonFailed(f.path, f.message, f.kind) +
+                          JsonRecord("last.bsp", last)},
+            {"csv", kCsvHeader + CsvRecord("first.bsp", first) +
+                        CsvFailed(CsvField(f.path), CsvField(f.message), f.kind) + CsvRecord("last.bsp", last)},
+        };
+        // The Windows build, and a failure that asks for it, run one job anyway.
+        std::vector<std::string> jobs = {""};
+        if (ScanNative() && std::find(f.args.begin(), f.args.end(), "-j1") == f.args.end())
+            jobs.emplace_back("-j1");
+        for (const auto &format : formats) {
+            for (const std::string &job : jobs) {
+                std::vector<std::string> args = WithNeighbours(f.args);
+                args.insert(args.begin(), "--format="s + format.format);
+                if (!job.empty())
+                    args.insert(args.begin(), job);
+                const std::string what = format.format + " "s + job;
+                Outcome o = RunFor(f, args, dir.path);
+                EXPECT_EQ(o.out, format.out) << what;
+                EXPECT_EQ(o.err, ErrLine(f.path, f.message)) << what;
+                EXPECT_EQ(o.status, 1) << what;
+            }
+        }
+        Reopen(f, dir);
     }
 }
 
